The park-airport choice tests look at distances mostly through the first list entry, so a wrong distance further down the list could go unnoticed. The DESTINATION cases add airports only with an explicit position, and they do not follow a destination that is replaced or cleared. We want the distances of the whole list checked wherever these tests measure and sort it. We also want cases for a destination entered by its code (new, listed or unknown), one replaced or cleared between checks, one beside reserved stands, and a new one in sight. Program behaviour stays as it is.

The choice depends on the park-airport list, and each entry of that list carries a distance from the user. The tests that measure this list compare its order through parkAirportCodes(), but they compare a distance value only for g_parkAirports.front(). Order is a weak witness for the values behind it. An entry can hold a stale or slightly wrong distance and still sort into the right place when the airports are far apart.

DistancesSortStablyAndDestinationKeepsItsPlace shows this well. With the user half a degree east of EHAM, the expected order is EHAM, XBBB, XAAA, LSZH. EHAM is then about 18 nm away and the shared position of XBBB and XAAA about 109 nm. If XAAA held 120 instead of 109, the order would be the same and the present lines would pass. After the second move only the leading LSZH has its distance compared, so EHAM, XBBB and XAAA could still hold the values from the first position.

I therefore want one helper that takes the user position and walks the whole list. For each entry it looks up the code with gf_findAirport and expects the stored distance to match gf_distanceNm within 1e-9. In the example above, the entry holding 120 fails and the message names XAAA. I use the airport list's position and not the entry's own lat and lon, because an entry with a wrong position would otherwise agree with its own wrong distance. The helper also insists that the list is not empty, so that it cannot pass without comparing anything.

The existing comparisons against the literal LSZH position stay, because their expected values do not depend on the sandbox's airport list. I only give that position a name next to the EHAM constants, since the same two numbers appear in several tests. The helper comes on top of those checks and replaces none of them.

The not-yet-known position deserves a second look. Today the test starts at longitude 0.02, where nothing may change, and then moves to 0.06, where the list is sorted. It never goes back. An unknown position after a known one is the more harmful case, because real distances are there to be overwritten. Returning to 0.02 should leave LSZH in front, the distances measured from 0.06, and g_lastUserPosition at longitude 0.06. I also compare the last entry's distance and the stored longitude in the first phase, where only the front and the latitude are compared now.

The in-sight table, the out-of-sight case and the takeover case can use the same helper at little cost. In the table, the distance should be measured whether or not EHAM is chosen, including the row where the height alone rules it out. After leaving an airport, the list should still hold EHAM with its current distance, because leaving concerns the park airport and not the user's list. After the takeover, XBBB and XAAA should keep their order and both hold the measured distance.

The second gap is the DESTINATION. The existing case calls gf_addParkAirport with coordinates, while the window hands over only a code through gf_addParkAirportByCode. That function is declared to use the airport list's position, or to show that the airport is unknown on the status line. For EDDF I expect a new first entry with exactly the position gf_findAirport returns, a sorted file and the new-entry log line. For the listed LSZH I expect a move to the front and an untouched file. For ZZZZ I expect the status text "airport ZZZZ is unknown", with the list and the file as they were.

A destination also has a life over several checks. With LSZH, XAAA and EHAM in the file and EDDF entered, the first check near EHAM should give EDDF, EHAM, XAAA, LSZH. When LSZH replaces it, EDDF has to fall back to its place by distance, which is the last one here. When the setting is emptied, plain distance order should return: EHAM, XAAA, EDDF, LSZH. An implementation that kept the old destination pinned would pass the present lines and fail here.

I move the user between those checks on purpose. g_lastUserPosition is described as the position at the last distance update, so an update probably depends on movement, and I do not want a test to rest on what happens when the user stands still. Each step changes the longitude by at least 0.3 degrees, the same step the existing test makes. The height stays at 40000 ft, so that no airport is chosen and the cases only measure and sort.

Reserved stands are the user's own data, so adding a destination must not lose them. The present destination test lists bare codes only. With "LSZH,gate 5" and "EHAM,apron B12R" in the file, moving EHAM to the front should carry its stand along in memory and leave the file alone. Adding EGLL then rewrites the file, which is the risky moment. The expected text is EGLL, then EHAM with its stand, then LSZH with its stand, and EGLL itself has none.

Entering the same new destination twice is the remaining edge of that test. Once EGLL is listed, a second call should keep three codes, leave the file text unchanged and log no further new entry. I compare the first and last position of the log line to show that it occurs once. I also pin the stored latitude and longitude of EGLL to the values passed in, because the present lines look only at its code and its distance of 0.

One more case joins the destination and the choice. A new entry starts with distance 0, and a choice working from that 0 would report the wrong distance. With EHAM listed, XAAA entered as the destination and the user 5 nm north of it at 2000 ft, one check should choose XAAA, log "XAAA in sight at 5.0 nm", store 5 nm in g_parkAirportDistanceNm and ask for the parking file.

I considered folding the destination cases into a table like the one for the in-sight limits. They differ in what they look at, namely the file, the stands, the status line or the order over time, so a table would need columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. I also leave out a destination that is out of sight while another listed airport is in sight, because the declarations do not settle what should win there.

Only this test source needs to change. It already includes the airport list, the park-airport list, the geometry functions and the status line, so no new include is needed. The opening comment lists what the tests cover, and it has to mention the wider distance checks and the additional destination cases. The main assumption still to be checked is the exact status text for an unknown code, which I take from the declaration's comment.

@@ -1,7 +1,8 @@
-// The park-airport choice: the not-yet-known position, distances and their order, the in-sight
-// rule at its exact limits, leaving an airport out of sight or for a nearer one, the choice on the
-// ground with real stands of the download stand-in, failed loads, a new destination, the quality
-// rule for soft learning and the reserved-stand re-check.
+// The park-airport choice: the not-yet-known position, the distances of the whole list and their
+// order, the in-sight rule at its exact limits, leaving an airport out of sight or for a nearer
+// one, the choice on the ground with real stands of the download stand-in, failed loads, the
+// destination (new, entered by code, replaced, cleared, beside reserved stands, in sight), the
+// quality rule for soft learning and the reserved-stand re-check.
 #include "parking/park_choice.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // EHAM is added as a destination.
 constexpr double kEhamLat = 52.308613;
 constexpr double kEhamLon = 4.763889;
+// LSZH, the far airport of most lists.
+constexpr double kLszhLat = 47.464722;
+constexpr double kLszhLon = 8.549167;
 
 // A point due north of the airport whose computed distance is the target (or the largest below it
 // when the target cannot be hit exactly).
@@ -67,6 +71,19 @@
     // Marks the slot in the option's slot set; the read-back tests find it again with gf_testSlot.
     gf_setSlot(seen.slots, slot);
     return seen;
+}
+
+// Expects every entry of the park-airport list to hold its distance from the user position. The
+// airport's position comes from the airport list, not from the entry, so that an entry with a wrong
+// position fails too.
+void lf_expectListDistances(double lat, double lon)
+{
+    ASSERT_FALSE(g_parkAirports.empty());
+    for (const ParkAirport& entry : g_parkAirports) {
+        const auto airport = gf_findAirport(entry.code);
+        ASSERT_TRUE(airport.has_value()) << entry.code;
+        EXPECT_NEAR(entry.distance, gf_distanceNm(lat, lon, airport->lat, airport->lon), 1e-9) << entry.code;
+    }
 }
 
 // Each test gets a fresh ChoiceSandbox; lf_forgetChoice is for tests that run several cases in one
@@ -102,14 +119,25 @@
     gf_checkForParkAirportUpdates(false);
     EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "LSZH"}));
     EXPECT_EQ(g_parkAirports.front().distance, 0.0);
+    EXPECT_EQ(g_parkAirports.back().distance, 0.0);
     EXPECT_EQ(g_lastUserPosition.latitude, 0.0);
+    EXPECT_EQ(g_lastUserPosition.longitude, 0.0);
 
     m_box.setUser(0.0005, 0.06, 5000.0, false);
     gf_checkForParkAirportUpdates(false);
     // Seen from near 0,0, LSZH is nearer than EHAM, so it moves to the front.
     EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"LSZH", "EHAM"})) << "a real position sorts the list";
-    EXPECT_NEAR(g_parkAirports.front().distance, gf_distanceNm(0.0005, 0.06, 47.464722, 8.549167), 1e-9);
+    EXPECT_NEAR(g_parkAirports.front().distance, gf_distanceNm(0.0005, 0.06, kLszhLat, kLszhLon), 1e-9);
+    lf_expectListDistances(0.0005, 0.06);
     EXPECT_EQ(g_lastUserPosition.latitude, 0.0005);
+    EXPECT_EQ(g_lastUserPosition.longitude, 0.06);
+
+    // Unknown again after a known position: what was measured from the known one stays.
+    m_box.setUser(0.0005, 0.02, 5000.0, false);
+    gf_checkForParkAirportUpdates(false);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"LSZH", "EHAM"}));
+    lf_expectListDistances(0.0005, 0.06);
+    EXPECT_EQ(g_lastUserPosition.longitude, 0.06);
 }
 
 TEST_F(Choice, DistancesSortStablyAndDestinationKeepsItsPlace)
@@ -123,10 +151,11 @@
     gf_checkForParkAirportUpdates(false);
     EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "XBBB", "XAAA", "LSZH"}))
         << "XBBB and XAAA share a position and keep their order";
+    lf_expectListDistances(kEhamLat, kEhamLon + 0.5);
 
     // Kept so the test can show that adding a destination already in the list rewrites nothing.
     const std::string before = ChoiceSandbox::listText();
-    gf_addParkAirport("LSZH", 47.464722, 8.549167);
+    gf_addParkAirport("LSZH", kLszhLat, kLszhLon);
     g_optDestination.set("LSZH");
     EXPECT_EQ(ChoiceSandbox::listText(), before) << "a listed destination leaves the file untouched";
     EXPECT_EQ(m_box.logText().find("new entry"), std::string::npos);
@@ -136,8 +165,10 @@
     m_box.setUser(kEhamLat, kEhamLon + 0.2, 40000.0, false);
     gf_checkForParkAirportUpdates(false);
     EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"LSZH", "EHAM", "XBBB", "XAAA"}));
-    EXPECT_NEAR(g_parkAirports.front().distance, gf_distanceNm(kEhamLat, kEhamLon + 0.2, 47.464722, 8.549167), 1e-9)
+    EXPECT_NEAR(g_parkAirports.front().distance, gf_distanceNm(kEhamLat, kEhamLon + 0.2, kLszhLat, kLszhLon), 1e-9)
         << "the destination's distance is the current one";
+    // So are the distances of the entries behind it.
+    lf_expectListDistances(kEhamLat, kEhamLon + 0.2);
 }
 
 TEST_F(Choice, InSightAtTheExactLimits)
@@ -181,6 +212,9 @@
         EXPECT_EQ(g_bufferReceived.load(), c.chosen) << label;
         EXPECT_EQ(g_controlsBusy.load(), c.chosen) << label;
         EXPECT_EQ(gf_paintedValues().destinationEnabled, !c.chosen) << "disabled while the airport loads";
+        // The distance is measured whether or not the airport is chosen.
+        SCOPED_TRACE(label);
+        lf_expectListDistances(at.lat, at.lon);
         if (c.chosen) {
             // Logged; the busy controls clear the status line right after.
             EXPECT_NE(m_box.logText().find(tvx::format("EHAM in sight at {:.1F} nm\n", c.nm)), std::string::npos) << label;
@@ -208,6 +242,9 @@
     m_box.setUser(far.lat, far.lon, 3000.0, false);
     gf_checkForParkAirportUpdates(false);
     EXPECT_EQ(g_parkAirport.code, "");
+    // The airport stays listed, with its current distance.
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM"}));
+    lf_expectListDistances(far.lat, far.lon);
     // Leaving also clears the position handed to the traffic client.
     EXPECT_FALSE(g_trafficClient.parkAirportPosition().has_value());
     EXPECT_NE(m_box.logText().find(" EHAM (AMS) is out of sight (25.0 nm), parked aircraft will be removed\n"),
@@ -233,6 +270,9 @@
 
     gf_checkForParkAirportUpdates(false);
     EXPECT_EQ(g_parkAirport.code, "XBBB");
+    // The takeover changes neither the order nor the distances of the list.
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"XBBB", "XAAA"}));
+    lf_expectListDistances(at.lat, at.lon);
     EXPECT_NE(m_box.logText().find("XBBB in sight at 5.0 nm\n"), std::string::npos);
 }
 
@@ -252,6 +292,109 @@
     EXPECT_EQ(g_parkAirports.front().distance, 0.0);
     EXPECT_EQ(ChoiceSandbox::listText(), "EGLL\nEHAM\nLSZH\n");
     EXPECT_NE(m_box.logText().find("my_park_airports.txt:EGLL new entry\n"), std::string::npos);
+    // The entry keeps the position it was added with.
+    EXPECT_EQ(g_parkAirports.front().lat, 51.4706);
+    EXPECT_EQ(g_parkAirports.front().lon, -0.461941);
+
+    // Added once more it is a listed destination: no second entry, no second log line.
+    gf_addParkAirport("EGLL", 51.4706, -0.461941);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EGLL", "EHAM", "LSZH"}));
+    EXPECT_EQ(ChoiceSandbox::listText(), "EGLL\nEHAM\nLSZH\n");
+    const std::string log = m_box.logText();
+    EXPECT_EQ(log.find("EGLL new entry\n"), log.rfind("EGLL new entry\n"));
+}
+
+// A destination entered in the window is only a code; its position comes from the airport list.
+TEST_F(Choice, DestinationEnteredByCode)
+{
+    ChoiceSandbox::writeList({"LSZH", "EHAM"});
+    ASSERT_TRUE(lf_readMyParkAirports());
+    const auto eddf = gf_findAirport("EDDF");
+    ASSERT_TRUE(eddf.has_value());
+
+    gf_addParkAirportByCode("EDDF");
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EDDF", "LSZH", "EHAM"}));
+    EXPECT_EQ(g_parkAirports.front().lat, eddf->lat);
+    EXPECT_EQ(g_parkAirports.front().lon, eddf->lon);
+    EXPECT_EQ(ChoiceSandbox::listText(), "EDDF\nEHAM\nLSZH\n");
+    EXPECT_NE(m_box.logText().find("my_park_airports.txt:EDDF new entry\n"), std::string::npos);
+
+    // A listed code only moves to the front.
+    gf_addParkAirportByCode("LSZH");
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"LSZH", "EDDF", "EHAM"}));
+    EXPECT_EQ(ChoiceSandbox::listText(), "EDDF\nEHAM\nLSZH\n");
+
+    // A code missing from the airport list is reported and changes neither the list nor the file.
+    gf_addParkAirportByCode("ZZZZ");
+    EXPECT_EQ(gf_statusLineText(), "airport ZZZZ is unknown");
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"LSZH", "EDDF", "EHAM"}));
+    EXPECT_EQ(ChoiceSandbox::listText(), "EDDF\nEHAM\nLSZH\n");
+}
+
+TEST_F(Choice, DestinationLeadsUntilReplacedOrCleared)
+{
+    ChoiceSandbox::writeList({"LSZH", "XAAA", "EHAM"});
+    ASSERT_TRUE(lf_readMyParkAirports());
+    gf_addParkAirportByCode("EDDF");
+    g_optDestination.set("EDDF");
+    // Too high for any choice; the user moves before each check, so the distances are measured anew.
+    m_box.setUser(kEhamLat, kEhamLon + 0.5, 40000.0, false);
+    gf_checkForParkAirportUpdates(false);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EDDF", "EHAM", "XAAA", "LSZH"}));
+    lf_expectListDistances(kEhamLat, kEhamLon + 0.5);
+
+    // The next destination leads, and the former one falls back to its place by distance.
+    gf_addParkAirportByCode("LSZH");
+    g_optDestination.set("LSZH");
+    m_box.setUser(kEhamLat, kEhamLon + 0.2, 40000.0, false);
+    gf_checkForParkAirportUpdates(false);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"LSZH", "EHAM", "XAAA", "EDDF"}));
+    lf_expectListDistances(kEhamLat, kEhamLon + 0.2);
+
+    // Without a destination the distance alone decides.
+    g_optDestination.set("");
+    m_box.setUser(kEhamLat, kEhamLon - 0.2, 40000.0, false);
+    gf_checkForParkAirportUpdates(false);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "XAAA", "EDDF", "LSZH"}));
+    lf_expectListDistances(kEhamLat, kEhamLon - 0.2);
+}
+
+TEST_F(Choice, DestinationLeavesReservedStandsAlone)
+{
+    ChoiceSandbox::writeList({"LSZH,gate 5", "EHAM,apron B12R"});
+    ASSERT_TRUE(lf_readMyParkAirports());
+    // The listed destination takes its stand along to the front.
+    gf_addParkAirport("EHAM", kEhamLat, kEhamLon);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"EHAM", "LSZH"}));
+    EXPECT_EQ(g_parkAirports.front().stand, "apron B12R");
+    EXPECT_EQ(g_parkAirports.back().stand, "gate 5");
+    EXPECT_EQ(ChoiceSandbox::listText(), "LSZH,gate 5\nEHAM,apron B12R\n");
+
+    // A new one has no stand, and writing it keeps the stands of the other lines.
+    gf_addParkAirport("EGLL", 51.4706, -0.461941);
+    EXPECT_EQ(g_parkAirports.front().code, "EGLL");
+    EXPECT_EQ(g_parkAirports.front().stand, "");
+    EXPECT_EQ(g_parkAirports.back().stand, "gate 5");
+    EXPECT_EQ(ChoiceSandbox::listText(), "EGLL\nEHAM,apron B12R\nLSZH,gate 5\n");
+}
+
+TEST_F(Choice, NewDestinationInSightIsChosen)
+{
+    ChoiceSandbox::writeList({"EHAM"});
+    ASSERT_TRUE(lf_readMyParkAirports());
+    gf_addParkAirportByCode("XAAA");
+    g_optDestination.set("XAAA");
+    // The new entry starts at distance 0; the choice must work with the measured distance.
+    EXPECT_EQ(g_parkAirports.front().distance, 0.0);
+    const GeoPos at = lf_northAt(50.5, 5.0, 5.0);
+    m_box.setUser(at.lat, at.lon, 2000.0, false);
+    gf_checkForParkAirportUpdates(false);
+    EXPECT_EQ(parkAirportCodes(), (std::vector<std::string>{"XAAA", "EHAM"}));
+    lf_expectListDistances(at.lat, at.lon);
+    EXPECT_EQ(g_parkAirport.code, "XAAA");
+    EXPECT_TRUE(g_reloadParkFile);
+    EXPECT_NEAR(g_parkAirportDistanceNm.load(), 5.0, 1e-9);
+    EXPECT_NE(m_box.logText().find("XAAA in sight at 5.0 nm\n"), std::string::npos);
 }
 
 TEST_F(Choice, OnTheGroundAtARealStandLoadsAtOnce)
@@ -301,7 +444,7 @@
 {
     // LSZH is known to the airport list but has no parking file; the second point, in the
     // Atlantic, has no airport in sight at all.
-    m_box.setUser(47.464722, 8.549167, 0.0, true);
+    m_box.setUser(kLszhLat, kLszhLon, 0.0, true);
     gf_checkForParkAirportUpdates(false);
     EXPECT_EQ(gf_statusLineText(), "User aircraft on the ground at LSZH, no airport file found");
     EXPECT_EQ(g_parkAirport.code, "");
